On the mini score track, seats whose books stand at the same place hide one another. Their pictures lie exactly on top of each other, so only the last one drawn can be seen. This always happens at equal prestige, for example when every seat is still at 0. Please draw the seat pictures of such books side by side with some overlap, so that a part of each stays in view and the playing seat's picture is whole. The books must keep marking their true place, a book standing alone should look as it does now, and the touch area must still cover the pictures.

`UpdateBooksPositions` gives every book's root the place that `BookPosition` returns, and `CreateBook` puts each 40 by 40 seat picture at the same spot within its root. Two seats with the same share of the target therefore get pictures with identical rectangles. `TurnStart` softens this by making the playing seat's book the last sibling, which keeps that one visible, but every other book at that place is fully covered. A player then cannot tell whether a rival is level with the leader or where that rival is at all.

The root's position is what states the score, so I don't want to move it. Code that compares a book's root with `BookPosition` would stop agreeing, and the marker, which hangs on the same root, would point at the wrong prestige. The seat picture is a separate child held in `background`, and `mainImage` is a child of that picture. Shifting only `background` sideways carries the icon along and leaves both the root and the marker where they are.

The order of the pictures matters as much as the spacing. Slots in seat order look natural, but they fail with a step of 10. With seat 0 playing and on top, seat 1 lies between seat 0 and seat 2, and if both are drawn later they cover it completely. I therefore take the slots from the drawing order: the book drawn first goes furthest left and the one drawn last furthest right. Anything drawn over a picture then belongs to a book further right, so a strip at its left edge is clear of the other pictures. `TurnStart` already raises the playing seat before it calls `UpdateBooksPositions`, so that seat takes the right-hand slot and shows whole. The cost is that pictures at a shared place may swap slots when the turn passes, which seems acceptable.

Take a bar of width 600 centred at 0 with two seats at prestige 0. Both roots are at x -300, and today both pictures span -320 to -280. With the fan, the first drawn gets an offset of -5 and spans -325 to -285, while the second gets 5 and spans -315 to -275. Ten units of the first picture stay clear, and both roots remain at -300.

The touch area sets a limit on the spread. It reaches 40 past each end of the bar, and half a picture takes 20 of that, so an offset may be at most 20 either way. Five books at one place with a step of 10 use offsets from -20 to 20, which puts the outermost picture edge exactly at the end of the touch area. For more books the step shrinks so that the whole fan keeps that width: six would use a step of 8. I name the reach and the picture size as constants so that the limit follows from them.

I compare places rather than prestige. Seats beyond the target are all held at the right end of the bar, so they can share a place with different scores, and they need the fan just as much. Exact comparison is sufficient here because equal inputs go through the same calculation. Books that are merely close already differ in position, and I leave them alone.

All roots have to be placed before any offset is worked out, otherwise a book would be compared with the old place of one not yet moved. That calls for two passes in `UpdateBooksPositions`. Since every call recalculates all offsets, a seat that scores and leaves a shared place brings its own picture back to 0 and lets the remaining ones close up. Only the x of `background` is written, so its height of 8 stays.

A test should check that two level seats have different `background` x values while their roots still equal `BookPosition`, and that a lone book has an offset of 0. It should also start another seat's turn and expect that seat's picture furthest right, and check that five books at an end stay within the touch area. One limit remains: a later book's marker, 26 wide and centred on the place, can cross the lower part of an earlier picture's strip in larger fans. The marker's top is at 6 and the picture's at 28, so the upper part of the strip remains clear.

@@ -3,9 +3,12 @@
  * the bar, its end ticks and the touch area; Init adds the books and subscribes to prestige and
  * turn events once GameMaster exists. Both events end in UpdateBooksPositions, which asks
  * BookPosition for each place, so no score is kept here and a missed event is made good by the
- * next one.
+ * next one. Where several books share a place, only their seat pictures are fanned out around it;
+ * the books themselves and their markers stay on the true place.
  */
 #include "table_ui/MiniScoreTrack.h"
+
+#include <algorithm>
 
 #include "game/GameMaster.h"
 #include "game/PlayerBase.h"
@@ -17,15 +20,42 @@
 #include "table_ui/IconMaster.h"
 #include "table_ui/ScoreTrack.h"
 
+namespace {
+
+// How far the touch area reaches past each end of the bar, and the side of a seat picture.
+constexpr float kTouchReach = 40;
+constexpr float kPictureSize = 40;
+// The distance between neighbouring pictures of a fan, and the furthest a picture may be moved
+// from its book's place without leaving the touch area at an end of the bar.
+constexpr float kFanStep = 10;
+constexpr float kFanReach = kTouchReach - kPictureSize / 2;
+
+// How far to the right of its book's place a seat picture goes; 0 for a book that stands alone.
+// The slots follow the drawing order, so a picture is overlapped only from its right and a strip
+// at its left stays free of the other pictures.
+float FanOffset(const std::vector<std::unique_ptr<MiniBook>>& books, const MiniBook& book) {
+    int sharing = 0, before = 0;
+    for (const auto& other : books) {
+        if (other->root->localPosition != book.root->localPosition) continue;
+        ++sharing;
+        if (other->root->GetSiblingIndex() < book.root->GetSiblingIndex()) ++before;
+    }
+    if (sharing < 2) return 0;
+    const float gaps = static_cast<float>(sharing - 1);
+    return std::min(kFanStep, 2 * kFanReach / gaps) * (static_cast<float>(before) - gaps / 2);
+}
+
+}  // namespace
+
 MiniScoreTrack::MiniScoreTrack(vm::Node* parent, vm::Vec3 pos, float width) {
     instance = this;
     root = parent->AddChild<vm::Node>("MiniScoreTrack");
     root->localPosition = pos;
     // The touch area is invisible but still a raycast target. It reaches 40 past each end of the
-    // bar, enough to cover a 40 wide seat picture whose book stands at the very end.
+    // bar, enough to cover a fan of 40 wide seat pictures whose books stand at the very end.
     openButton = root->AddChild<vm::Button>("MiniScoreButton", "");
     // Above the offer row's cards, so a touch on a card never opens the scores.
-    openButton->size = {width + 80, 44};
+    openButton->size = {width + 2 * kTouchReach, 44};
     openButton->localPosition = {0, 6, 0};
     openButton->color = vm::Color{0, 0, 0, 0};
     openButton->raycastTarget = true;
@@ -75,7 +105,7 @@
     marker->size = {26, 36};
     marker->localPosition = {0, -12, 0};
     book->background = book->root->AddChild<vm::Image>("MiniBookColor", IconMaster::Current().PlayerColorPicture(p->ID));
-    book->background->size = {40, 40};
+    book->background->size = {kPictureSize, kPictureSize};
     book->background->localPosition = {0, 8, 0};
     book->mainImage = book->background->AddChild<vm::Image>("MiniBookIcon", p->icon);
     book->mainImage->size = {34, 34};
@@ -91,11 +121,13 @@
 
 void MiniScoreTrack::UpdateBooksPositions() {
     for (const auto& b : books) b->root->localPosition = BookPosition(b->player);
+    // Only once every book is in place is it known which of them share one.
+    for (const auto& b : books) b->background->localPosition.x = FanOffset(books, *b);
 }
 
 void MiniScoreTrack::TurnStart(PlayerBase* p) {
-    // Later siblings are drawn on top, which keeps the playing seat's book visible where several
-    // seats have equal prestige.
+    // Later siblings are drawn on top and further right in a fan, which keeps the playing seat's
+    // picture whole where several books share a place. The update below needs the new order.
     for (const auto& b : books)
         if (b->player == p) b->root->SetAsLastSibling();
     UpdateBooksPositions();
